The test for registries and programs that other accounts could change covers refusals, but not a case where the named program should run. Its "did not run" check can therefore not show a program that could never start. Cover a setup closed to other accounts, where the program runs.

Each case in this test prepares a folder with its Setup commands, starts the starter, and then expects that the file "ran" does not exist and that the exit code is 1. Both expectations are unconditional, so the table can only describe refusals. The absence of "ran" is weak evidence by itself: it looks the same whether the program was refused or could not have left its mark under this setup at all. A check that became too strict and also refused private files would go unnoticed here.

I want a positive control in the same table, so that it shares the script, the registration and the environment with the refusals. A separate test would repeat that preparation and could drift away from it. The expectation becomes a member of TCase named Runs, false by default and placed last, so the existing entries keep their meaning as they stand. I prefer this to treating a missing Reason as success, because an entry that forgot its reason would then silently change its expectation.

The setup for the new case is "chmod -R go-rwx .", which removes all group and other permissions below the test's folder. That makes the case independent of the umask, and it needs no root. With this entry, exists(dir / "ran") should be true: the present EXPECT_FALSE would fail on it, while a comparison with c.Runs passes. For the entry with "chown nobody reg", Runs is false, so the comparison still demands that "ran" is absent, and the exit code 1 and the reason are still checked.

When Runs is true, there is no refusal to look for, so the case should also confirm that the log does not contain "not found on this system!" and then go on to the next one. I leave the exit code of this case unpinned, because the script only touches a file and the starter may probably expect more from a real main program. The comment above the test has to mention the positive case too.

@@ -62,7 +62,9 @@
 
 // A registry file another account wrote, or could change, names no program: whatever it
 // names does not run, and Runbell fails saying which file was passed over and why. The
-// same for a named program another account could have replaced.
+// same for a named program another account could have replaced. Where only the user may
+// change them all, the named program does run: the refusals are not for want of a program
+// that can start.
 TEST(RunbellPlantedMainProgram, ARegistryOrProgramOfAnotherAccountIsNotUsed) {
     const bool root = geteuid() == 0;
     struct TCase {
@@ -70,8 +72,14 @@
         bool NeedsRoot;
         std::vector<std::string> Setup; // shell commands in the test's folder
         std::string Reason;             // what the log says
+        bool Runs = false;              // nothing is refused: the named program runs
     };
     const std::vector<TCase> cases = {
+        {"only the user may change them",
+         false,
+         {"chmod -R go-rwx ."},
+         {},
+         true},
         {"the folder is another account's",
          true,
          {"chown nobody reg"},
@@ -114,7 +122,12 @@
             {std::string(BIN_DIR) + "/runbell", "grpA", "/force", "/logmode:1", "/ini:" + cfg},
             {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + dir.Path(),
              "XDG_CONFIG_HOME=" + dir / "config", "STOWLINE_REGISTRY_DIR=" + reg});
-        EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << r.Output;
+        EXPECT_EQ(std::filesystem::exists(dir / "ran"), c.Runs) << r.Output;
+        if (c.Runs) {
+            const std::string log = sltest::ReadFile(cfg + "/Runbell.log");
+            EXPECT_EQ(log.find("not found on this system!"), std::string::npos) << log;
+            continue;
+        }
         EXPECT_EQ(r.ExitCode, 1) << r.Output;
         std::string reason = c.Reason;
         for (const auto& [word, value] :
